TLYTimer accepts any positive finite interval, including values that a clock cannot wait for. An interval of 1e-10 seconds counts as 0 nanoseconds, yet it is scheduled and asks for firings without pause. An interval of 1e300 seconds goes to the scheduler unchanged, far beyond what a nanosecond clock can hold. A positive interval below one nanosecond should schedule nothing and log its own reason. An interval too long for the clock should be scheduled with the longest safe wait instead. Ordinary intervals, the reported nanosecond values and the existing refusal message must stay as they are.

The decision whether to schedule rests on a single condition in scheduleDispatchTimer: the interval must be finite and greater than zero. Anything that passes goes to the scheduler as foundation::SchedulerDuration(timeInterval_), which is a count of seconds held in a double. A double covers a far wider range than a clock that counts whole nanoseconds, so the condition lets through values at both ends that no such clock can represent.

The short end is the more harmful one. For an interval of 1e-10 seconds, toNanoseconds computes 0.1 and truncates it to 0, so intervalNanoseconds reports 0. The check in scheduleDispatchTimer still sees a positive finite number and requests a repeating source. The header explains that unusable intervals are refused because such a timer would fire without pause, and an interval that truncates to zero nanoseconds belongs to exactly that group. Each firing adds a block to the operation queue, so the queue would probably grow faster than it drains.

At the long end, toNanoseconds already knows that a value can be out of range and caps it at the largest 64-bit value. The scheduling path has no such care: for 1e300 seconds, every receives 1e300. The timer thread behind the scheduler probably adds the interval to a steady_clock reading, and converting a double of that size to an integer count is undefined behaviour. The result could be a deadline in the past, which would turn the longest possible interval into an immediate firing. I still have to check how the timer thread does this conversion, but the timer should not depend on the answer.

I want the decision in one place, so I put it in a helper called planTimer, in the unnamed namespace. It takes the seconds and returns either the wait to request or the reason for a refusal. scheduleDispatchTimer then only acts on the result: it logs the reason and returns, or it passes the wait to every. The alternative is to add a second condition and a second kitLog call beside the first, plus a std::min in the call to every. That would spread one question over three spots and repeat the message prefix.

For the lower bound I reuse toNanoseconds instead of comparing with a literal such as 1e-9. The value that intervalNanoseconds reports and the value that decides about scheduling then come from the same conversion, so a timer that reports 0 nanoseconds is never scheduled. An interval of 1e-9 seconds converts to 1 and is still accepted. That is an extremely busy timer, but choosing a sensible minimum for flushing is a policy matter for the caller. Here I only reject what cannot be expressed at all.

A refusal suits the short end because no nearby value is clearly what the caller meant. Rounding up to one nanosecond would produce the very flood that the check exists to prevent. The long end is different, because a caller who asks for an enormous interval plainly wants a timer that practically never fires. Refusing it would make the timer unscheduled although the request is harmless. Shortening the wait keeps the timer scheduled and still leaves the first firing more than a century away.

The upper limit is half of steady_clock::duration::max(). The full maximum would fit as a duration, but adding it to a current clock reading would overflow again. With nanosecond ticks, half the maximum is about 4.6 billion seconds, or roughly 146 years. That leaves the same amount of room for the clock reading itself. I derive the limit from the clock type rather than writing a number, so it follows the clock's own tick.

I also consider honouring long intervals exactly, by letting the source fire at shorter steps and counting them until the whole interval has passed. It would need extra state in the handler, and the difference could first be observed after 146 years. The simpler cap is enough, and a comment beside the limit states it openly.

The nanosecond accessors keep their results. The header defines them as seconds times 1e9, truncated, so for 1e300 seconds intervalNanoseconds still returns the largest 64-bit value although the requested wait is shorter. I add a comment to intervalNanoseconds to say so, because otherwise a reader could expect the two numbers to agree. For a 300-second timer nothing differs: every receives 300 seconds, and the accessor gives 300000000000.

The existing refusals keep their text. NaN, infinity, zero and negative values are tested first in planTimer, and they yield the same words after "not scheduled:" as today. The sub-nanosecond case gets its own wording, since calling 1e-10 "not a positive number" would be wrong. The order of work in scheduleDispatchTimer also stays: the earlier source is cancelled and dropped before the plan is consulted, so a refused timer holds no source. The weak handler is the same as well.

With VirtualScheduler these cases are easy to pin down. A timer with 1e-10 seconds should leave isScheduled false, requestedDelays empty and one logged line that names the nanosecond limit. A timer with 1e-9 seconds should be scheduled. For 1e300 seconds, the recorded delay should be finite, well above a billion seconds and small enough to convert to steady_clock::duration. The timer should also report itself as scheduled.

A check with 10 or 300 seconds should confirm that the recorded delay equals the requested interval exactly, because std::min returns the original double whenever it is below the limit. I deliberately do not rebuild the wait from the truncated nanoseconds, which could shift fractional intervals slightly. The existing tests use ordinary intervals and intervals that are refused, and the analytics controller passes its flush interval through the same factory. None of them needs a different call.

@@ -3,15 +3,24 @@
 
 #include "kits/platform/kit_log.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kits {
 
 namespace {
 
+// The longest wait asked of the scheduler: half of what the steady clock can count, so that a
+// deadline reckoned from a current reading of that clock still fits into it. With nanosecond ticks
+// this is about 146 years; a longer interval is shortened to it.
+constexpr foundation::SchedulerDuration kLongestWait = std::chrono::steady_clock::duration::max() / 2;
+
 // Turns seconds into whole nanoseconds for the timer source, truncating: 0.5 s gives 500000000 and
-// its tolerance of 0.05 s gives 50000000.
+// its tolerance of 0.05 s gives 50000000. A positive value under one nanosecond gives 0.
 std::uint64_t toNanoseconds(double seconds)
 {
     const double nanoseconds = seconds * 1e9;
@@ -24,6 +33,27 @@
     if (nanoseconds >= static_cast<double>(std::numeric_limits<std::uint64_t>::max()))
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// What becomes of a requested interval: the wait between two firings, or the reason why the timer
+// is not scheduled.
+struct TimerPlan {
+    std::optional<foundation::SchedulerDuration> wait; // empty when the interval is refused
+    std::string refusal;                               // empty when it is accepted
+};
+
+// Decides whether an interval can be scheduled, and with which wait.
+TimerPlan planTimer(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return {std::nullopt, "its interval must be a positive number of seconds"};
+    // Uses the same conversion as intervalNanoseconds, so a timer that reports an interval of 0
+    // is never scheduled: it would fire without pause.
+    if (toNanoseconds(seconds) == 0)
+        return {std::nullopt, "its interval must be at least one nanosecond"};
+    // An ordinary interval passes through exactly as it was given. Only one that the clock could
+    // not hold is shortened; refusing it would be wrong, because waiting that long is harmless.
+    return {std::min(foundation::SchedulerDuration(seconds), kLongestWait), {}};
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 
 std::uint64_t TLYTimer::intervalNanoseconds() const
 {
+    // Reports the interval as it was requested: the limit of kLongestWait applies only to the wait
+    // that the scheduler is given.
     return toNanoseconds(timeInterval_);
 }
 
@@ -84,15 +116,15 @@
     if (timerSource_)
         timerSource_->cancel();
     timerSource_.reset();
-    if (!std::isfinite(timeInterval_) || timeInterval_ <= 0) {
-        kitLog("[Tally] Timer " + timerIdentifier_
-               + " not scheduled: its interval must be a positive number "
-                 "of seconds");
+    // A refused interval leaves the timer without a source.
+    const TimerPlan plan = planTimer(timeInterval_);
+    if (!plan.wait) {
+        kitLog("[Tally] Timer " + timerIdentifier_ + " not scheduled: " + plan.refusal);
         return;
     }
     // The handler holds the timer weakly: a destroyed timer is never fired, and the source ends with it.
     std::weak_ptr<TLYTimer> weak = weak_from_this();
-    timerSource_ = foundation::scheduler()->every(foundation::SchedulerDuration(timeInterval_), [weak] {
+    timerSource_ = foundation::scheduler()->every(*plan.wait, [weak] {
         if (const auto timer = weak.lock())
             timer->executeBlock();
     });
